In the test for a store that cannot be read, the descriptive text of a case also decides whether a FIFO, a folder or a regular file is put in the store's place, and a separate flag repeats part of that. Each case should state once what lies there, with its text serving only as a description. The FIFO and folder cases should also confirm that the same kind of entry is still there after the run.

Each `Case` carries a label `what`, a `content` string and a flag `replaced`. The loop compares `std::string(c.what)` with "a FIFO" and "a folder" to choose between `mkfifo`, `mkdir` and `damaged_producer::Write`. The label is therefore prose for a failure message and a control value at once. The flag then encodes the same distinction again: it is true for the four cases that write a regular file and false for the other two. Nothing ties the two together, so a reworded label sends its case into the wrong branch.

The missing piece is one value that says what lies at `store_`. The `S_IFMT` file types already express this: `S_IFREG`, `S_IFIFO` and `S_IFDIR` come from `sys/stat.h`, which must already be available because the loop uses `struct stat` and `S_ISREG`. A `mode_t type` in place of `replaced` can select how the entry is made, and it can be compared directly with the mode that `lstat` returns. I prefer this to a local enum, because an enum would need a translation back to file types for the check after the run. Splitting the FIFO and folder cases into tests of their own would repeat the cache setup and the outcome checks.

Take the case "a FIFO". Today the label comparison leads to `mkfifo`, and since `replaced` is false, the final check is only that the entry is not a regular file. If that label read "a named pipe", both comparisons would fail and `Write` would create an empty regular file, so the case would no longer exercise a FIFO. With `S_IFIFO` in the case, the label has no influence on the branch, and the final check requires `info.st_mode & S_IFMT` to equal `S_IFIFO`. For "not the store's format" the type is `S_IFREG`: the content is written as before, the entry must be a regular file afterwards, and the three stored lines are still counted.

The comparison of types is slightly stricter than what it replaces, since a FIFO must still be a FIFO and a folder must still be a folder. That matches the existing comment, which says that anything other than a regular file is left as it is, so the program should already satisfy it. I make the comparison an `ASSERT_EQ` because the regular file branch reads the store next, and reading something of another type there makes no sense. The consequence is that a wrong type in the FIFO case ends the test before the folder case, where the present `EXPECT_FALSE` would let the loop continue.

The labels, the contents and the order of the six cases stay, as do the calls that create each entry and the expectation of two trials per case. No additional test is needed, because the six cases themselves pin the behaviour down. The comment on the flag has to give way to one that describes the type both before and after the run.

@@ -201,31 +201,31 @@
     struct Case {
         const char* what;
         std::string content;  // written as the store; empty for the cases made otherwise
-        bool replaced;        // a regular file is written anew; anything else is left as it is
+        mode_t type;          // the file type of what lies there, before the run and after it
     };
     const std::string header = "vyn_torv producer verdicts 1\n";
     const std::string good = StoreLineOnTheGoodProducer("refused it was refused by the store");
     const std::vector<Case> cases = {
-        {"not the store's format", "\x7f" "ELF\x01\x02 not a store\n", true},
-        {"another version of the format", "vyn_torv producer verdicts 2\n" + good, true},
+        {"not the store's format", "\x7f" "ELF\x01\x02 not a store\n", S_IFREG},
+        {"another version of the format", "vyn_torv producer verdicts 2\n" + good, S_IFREG},
         {"lines that cannot be read",
          header + "1\t2\t3\n" + "x\t0\t0\t0\t" + good_ + "\tloadable\n" + "1\t0\t0\t1\trelative.cti\tloadable\n" +
              "1\t0\t2000000000\t1\t/a.cti\tloadable\n" + "1\t0\t0\t1\t/a%G0.cti\tloadable\n" +
              good.substr(0, good.find("refused ")) + "refused \n" + good.substr(0, good.find("refused ")) +
              "maybe\n" + good.substr(0, good.size() - 1),  // the last one cut short
-         true},
-        {"larger than a store grows", header + good + std::string(2 << 20, '#') + "\n", true},
-        {"a FIFO", std::string(), false},
-        {"a folder", std::string(), false},
+         S_IFREG},
+        {"larger than a store grows", header + good + std::string(2 << 20, '#') + "\n", S_IFREG},
+        {"a FIFO", std::string(), S_IFIFO},
+        {"a folder", std::string(), S_IFDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::system(("rm -rf '" + cache_ + "' '" + trials_ + "'").c_str());
         ASSERT_EQ(::mkdir(cache_.c_str(), 0700), 0);
         ASSERT_EQ(::mkdir((cache_ + "/vyn_torv").c_str(), 0700), 0);
-        if (std::string(c.what) == "a FIFO") {
+        if (c.type == S_IFIFO) {
             ASSERT_EQ(::mkfifo(store_.c_str(), 0600), 0);
-        } else if (std::string(c.what) == "a folder") {
+        } else if (c.type == S_IFDIR) {
             ASSERT_EQ(::mkdir(store_.c_str(), 0700), 0);
         } else {
             ASSERT_TRUE(damaged_producer::Write(store_, c.content));
@@ -235,12 +235,11 @@
         EXPECT_EQ(Trials().size(), 2u);
         struct stat info {};
         ASSERT_EQ(::lstat(store_.c_str(), &info), 0);
-        if (c.replaced) {
-            ASSERT_TRUE(S_ISREG(info.st_mode));
+        // A regular file is written anew; anything else is left as it is.
+        ASSERT_EQ(info.st_mode & S_IFMT, c.type);
+        if (c.type == S_IFREG) {
             const std::vector<std::string> stored = Lines(damaged_producer::Read(store_));
             EXPECT_EQ(stored.size(), 3u) << damaged_producer::Read(store_);
-        } else {
-            EXPECT_FALSE(S_ISREG(info.st_mode));
         }
     }
 }
